Class probabilities among the longest perimeters lose their digits. With a positive radius and four or more sides, `exact_class_probabilities` subtracts two numbers next to 1, so a class whose true probability is around 1e-17 comes out as 0 or as a multiple of about 1.1e-16. Rounding in the underlying law can also give a class a slightly negative probability. We want these classes to keep the precision that the law itself delivers, for negative radii too, and we want no class to get a negative probability. `exact_perimeter_cdf` should likewise keep small values when the radius is negative.

The class probabilities are computed as `below[i + 1] - below[i]`, where `below` holds P(perimeter <= x) at each edge. For four or more sides that number is not what the law gives directly. The table and the series both give P(W <= w) for the deficit W = pi - S, which is the probability that S is at least the matching value. `continuous_cdfs` turns this into P(S <= s) with `p = 1.0 - p` before anything else happens.

That complement is where the digits go. Doubles just under 1 are about 1.1e-16 apart, so `1.0 - p` cannot represent a small `p` any more finely than that. Among the longest perimeters W is close to its minimum and P(W <= w) is tiny, so every edge there ends up next to 1. Subtracting two such numbers returns only what is left of their last bits.

A negative radius makes it worse. The sign reverses the order, so the function applies `1.0 - p` a second time to get P(S >= s). For four or more sides that is the number the law returned in the first place, now rounded through a value near 1. `exact_perimeter_cdf` returns this result directly, so a small cumulative probability at a negative radius suffers too.

Suppose the law gives 3e-17 at the lower edge of a class and 1e-17 at the upper edge, with a positive radius. Today both complements round to exactly 1 and the class gets 0, whereas the difference of the two small numbers is 2e-17. If the law gives 2e-16 and 1e-17 instead, the first complement rounds to 1 minus about 2.2e-16 and the second to 1. The class then gets about 2.2e-16 instead of 1.9e-16, which is an error of about 17 percent.

The remedy is to stop discarding the number that the law provides. I carry both probabilities for each edge in a small `Tails` struct: `below` for P(perimeter <= x) and `above` for P(perimeter > x). `from_above` stores the law's value untouched and derives the other from it, and `from_below` does the same in the other direction. The perimeter is continuous once the point mass cases are out of the way, so whether an edge itself belongs to a class makes no difference.

A class can then be computed in two equivalent ways, as `high.below - low.below` or as `low.above - high.above`. The larger operand of the first difference is `high.below`, and that of the second is `low.above`. I pick the difference whose larger operand is smaller, because the absolute rounding error in a probability close to 1 is what does the damage. For the first example this compares 3e-17 with 1, takes the `above` values and returns 2e-17. For a class in the middle, with `below` values of 0.3 and 0.6, it compares 0.7 with 0.6 and takes the `below` values, as today.

I considered subtracting the `above` values in every class, which would be shorter. It would help the long perimeters at a positive radius, but it would move the loss to the other end wherever the `below` values are the accurate ones. That happens with two sides at short perimeters, and with a negative radius, where the tails change places. Choosing per class handles both signs with one rule.

Two sides have a closed form, and it is easy to get both tails from it. P(S <= s) is 2 asin(s / 2) / pi, and its complement is 2 acos(s / 2) / pi, so I compute each one directly. The early returns for `s` outside the support become 0 on one side and 1 on the other. Three sides are different: `three_sides_cdf` only gives P(S <= s), to about 1e-14, so its complement is still a subtraction and nothing is gained there.

With a negative radius, the last step becomes a swap of `below` and `above` in each element. No arithmetic is involved, so nothing is rounded. At a negative radius, where the law gives 3e-17, `exact_perimeter_cdf` today computes 1 - (1 - 3e-17) and returns 0, and with the swap it returns 3e-17. At a positive radius its result stays exactly what it is now, because `below` is computed by the same expressions.

The sign of a class probability needs attention as well. An approximated distribution function need not be monotone down to its last digits. If it gives 1.0e-14 at the lower edge and 1.2e-14 at the upper edge, the class comes out today at about -2e-15. Keeping the small values would expose even finer noise of this kind, which rounding next to 1 currently hides. So I bound the difference below by 0, and that class gets exactly 0.

The bound has a small side effect. The classes no longer telescope perfectly to the difference between the outermost edges: where a negative value becomes 0, the sum is higher by that amount. This is of the order of the law's own error, and I prefer it to a negative probability, which is meaningless as an expected share. The fit of a run's histogram calls this function, and an expected share below 0 would be of no use to it.

There is a limit to what this can deliver. The result is only as good as P(W <= w) itself. The tabulated law probably keeps small values well on its lowest strips, since each strip has its own series, but the Fourier series probably has an absolute error that dominates far out in the tail. I therefore promise no particular relative accuracy in the comments, only that the complement no longer adds an error of its own.

The signatures and the checks on arguments are untouched, and the threads still go to the series alone. Callers may see results move in their last digits, at either sign of the radius, because another pair of numbers is subtracted. The current tests compare the cumulative function at negative radii with tolerances of 1e-14 and 1e-15, and the shift is of the order of 1e-16, so they should hold. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down three things. For a table case such as 10 sides, narrow classes close to the longest possible perimeter should match the differences of `few_sides_deficit_cdf` far below 1e-16. The same classes mirrored at radius -1 should give the same probabilities in reverse order. Finally, over a fine set of edges with a number of sides that uses the series, every class should be at least 0, and the sum over the whole support should still be 1 within the accuracy of the law.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/few_sides_law.hpp"
 #include "sim/sine_deficit_law.hpp"
@@ -21,6 +22,11 @@
 // W = pi - S (sim/sine_deficit_law.hpp), computed once per number of sides
 // and kept. The table and the series agree within 2e-13 at 20 to 30 sides,
 // where both can be made.
+//
+// From 4 sides on the laws give P(W <= w), the probability of a perimeter
+// at least as long: tiny among the longest perimeters. It is carried next
+// to its complement all the way to the class probabilities, so that a class
+// there is a difference of tiny numbers, not of two numbers next to 1.
 
 namespace polygons::sim {
 
@@ -66,13 +72,37 @@
   return law.get();
 }
 
-// P(S <= s) for 2 and 3 sides.
-double two_or_three_sides_cdf(std::int32_t sides, double s) {
+// The probabilities on the two sides of a value of S or of the perimeter.
+// They add up to 1, but each is kept as a number of its own: 1 - p holds a
+// small p only to the spacing of the doubles just under 1, some 1.1e-16.
+struct Tails {
+  double below = 0.0;  // P(at most the value)
+  double above = 0.0;  // P(more than the value)
+};
+
+// Both tails from the one that is known, which is kept as it is.
+Tails from_below(double p) { return {p, 1.0 - p}; }
+Tails from_above(double p) { return {1.0 - p, p}; }
+
+// The probability between two values, from the tails at each. Of the two
+// differences that give it, the one between the smaller numbers is taken,
+// which loses the least to rounding. The laws are not monotone to their
+// last digit: a difference that comes out negative stands for 0.
+double between(const Tails& low, const Tails& high) {
+  const double p =
+      low.above < high.below ? low.above - high.above : high.below - low.below;
+  return std::max(p, 0.0);
+}
+
+// The tails of S at s for 2 and 3 sides.
+Tails two_or_three_sides_tails(std::int32_t sides, double s) {
   const double top = sides * std::sin(kPi / sides);
-  if (!(s > 0.0)) return 0.0;
-  if (s >= top) return 1.0;
-  if (sides == 2) return 2.0 * std::asin(s / 2.0) / kPi;  // S = 2 sin(pi U), U uniform
-  return three_sides_cdf(s);
+  if (!(s > 0.0)) return from_below(0.0);
+  if (s >= top) return from_above(0.0);
+  if (sides == 2) {  // S = 2 sin(pi U), U uniform
+    return {2.0 * std::asin(s / 2.0) / kPi, 2.0 * std::acos(s / 2.0) / kPi};
+  }
+  return from_below(three_sides_cdf(s));
 }
 
 // W = pi - x / (2 R) with pi R taken to twice the digits of a double, so
@@ -90,31 +120,32 @@
   return ((head - x) + tail) / diameter;
 }
 
-// P(perimeter <= x) for each x, once the arguments are checked and there is
-// no point mass.
-std::vector<double> continuous_cdfs(std::int32_t sides, double radius, std::span<const double> x,
+// The tails of the perimeter at each x, once the arguments are checked and
+// there is no point mass (so that P(perimeter = x) is 0).
+std::vector<Tails> continuous_tails(std::int32_t sides, double radius, std::span<const double> x,
                                     int threads) {
-  std::vector<double> below(x.size());  // P(S <= x / (2 R))
+  std::vector<Tails> tails(x.size());  // of S at x / (2 R)
   if (sides < kFirstTableSides) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-      below[i] = two_or_three_sides_cdf(sides, x[i] / radius / 2.0);  // no overflow of 2 R
+      tails[i] = two_or_three_sides_tails(sides, x[i] / radius / 2.0);  // no overflow of 2 R
     }
   } else {
     std::vector<double> w(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) w[i] = deficit_of(radius, x[i]);
+    std::vector<double> above(x.size());  // P(W <= w) = P(S >= x / (2 R))
     if (sides <= kLastTableSides) {
-      for (std::size_t i = 0; i < x.size(); ++i) below[i] = few_sides_deficit_cdf(sides, w[i]);
+      for (std::size_t i = 0; i < x.size(); ++i) above[i] = few_sides_deficit_cdf(sides, w[i]);
     } else {
       const auto series = kept_law<DeficitSeries>(
           sides, [threads](std::int32_t n) { return deficit_series(n, threads); });
-      deficit_cdfs(*series, w, below);
+      deficit_cdfs(*series, w, above);
     }
-    for (double& p : below) p = 1.0 - p;
+    for (std::size_t i = 0; i < x.size(); ++i) tails[i] = from_above(above[i]);
   }
-  if (radius < 0.0) {
-    for (double& p : below) p = 1.0 - p;
+  if (radius < 0.0) {  // the perimeter falls as S grows
+    for (Tails& t : tails) std::swap(t.below, t.above);
   }
-  return below;
+  return tails;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
   check_exact_arguments(sides, radius);
   if (std::isnan(x)) throw std::invalid_argument("the perimeter must be a number, not nan");
   if (point_mass_at_zero(sides, radius)) return x >= 0.0 ? 1.0 : 0.0;
-  return continuous_cdfs(sides, radius, std::span<const double>(&x, 1), 1)[0];
+  return continuous_tails(sides, radius, std::span<const double>(&x, 1), 1)[0].below;
 }
 
 std::vector<double> exact_class_probabilities(std::int32_t sides, double radius,
@@ -145,8 +176,8 @@
     }
     return p;
   }
-  const std::vector<double> below = continuous_cdfs(sides, radius, edges, threads);
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) p.push_back(below[i + 1] - below[i]);
+  const std::vector<Tails> tails = continuous_tails(sides, radius, edges, threads);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) p.push_back(between(tails[i], tails[i + 1]));
   return p;
 }
 
